When a fee has more than one checked adjustment listed beneath it, the receipt does not combine them properly. With two checked adjustments under a fee, the second is merged into the first. The fee keeps its unadjusted price and amount, and a separate adjustment row is left on the receipt.

A run of consecutive checked adjustments should be merged into the one fee above the run, so that the receipt shows a single row with the fully adjusted price and amount, in the fee's own number of decimals. Receipts with a single adjustment, and the treatment of unchecked adjustments, must stay as they are.

The scan in `arrange()` walks the lines from the bottom up. When it meets a checked line whose name ends with `FeeCalc::adjustmentSuffix`, it takes `lines.at(i - 1)` as the base, writes the summed price and amount into that line's `texts`, marks the adjustment as `removed` and moves on with `i -= 2`. This works for one adjustment under one fee, because the line directly above really is the fee.

It goes wrong as soon as two checked adjustments stand one below the other. The line directly above the lower one is then another adjustment, and the code accepts it as a base without looking at its name. The `i -= 2` step afterwards skips that upper adjustment, so it never gets its own turn to be merged upwards. The fee at the top receives nothing from either of them.

Take a fee with price 2.5, amount 250.00 and 2 decimals, followed by two checked adjustments with 2 decimals: 0.3 and 30.00, then -0.1 and -10.00. Today the scan starts at index 2 and merges it into index 1, which gets price 0.200 and amount 20.00. It then continues at index 0, which is not merged because of `i > 0`. The fee still reads 2.5 and 250.00, and the first adjustment survives as a line of its own holding the sum of both.

With three adjustments the result is odd in another way. Index 3 is merged into index 2, and index 1 is merged into the fee at index 0. The fee then carries the first adjustment only, and the other two are collapsed into a leftover adjustment line. What the fee shows therefore depends on how many adjustments follow it.

The base has to be found by what the lines are, not by their distance. I define it as the nearest line above that is not itself a checked adjustment, and `baseIndex()` walks up until it finds one. The test for a checked adjustment is needed both there and in the scan, so it goes into `isCheckedAdjustment()`, which keeps the two from drifting apart.

A smaller alternative is to replace `i -= 2` with `--i` and let each adjustment pass its sum on to the line above. That would require reading the price and amount back from the `texts` already written, which are formatted and rounded. An intermediate amount would be rounded with the decimals of an adjustment line rather than those of the fee. Summing the whole run first and rounding once avoids both problems, so `mergedTexts()` adds up all lines from the base to the end of the run with `plus()` and only then rescales.

With the same example, `baseIndex()` goes from index 2 past the checked adjustment at index 1 and stops at index 0. The price sum is 2.5 + 0.3 - 0.1, written as 2.700, and the amount sum is 250.00 + 30.00 - 10.00, written as 270.00. Both adjustments are marked as `removed`, and the scan continues at `base - 1`, which ends it here. The fee is the only one of the three lines left.

A single adjustment must give exactly what it gives now. In that case the run is one line long, `baseIndex()` returns `i - 1`, and the sum covers the same two lines. The sums start from a default `Decimal`, which is 0 with scale 0, so `plus()` takes over the scale of the first real value and adds nothing. The price still gets 3 decimals, the amount still uses the base's decimals clamped to 0–6, and `base - 1` equals the old `i - 2`. For example, 2.5 and 0.3 still give 2.800.

The first line keeps its special role. It never merges, even if it is a checked adjustment, because there is nothing above it. The loop in `baseIndex()` stops at index 0 for that reason, so a run that begins on the first line is merged into that line. With two checked adjustments and nothing else, the second goes into the first, as it does today.

Unchecked adjustments also behave as before. One of them is never merged upwards, and it ends a run. If a checked adjustment follows directly below an unchecked one, the unchecked line is its base, because it is the nearest line that is not a checked adjustment. That is also the line the present code picks, and I see no reason to let a checked adjustment jump over a row that stays in the table.

The merge still touches only `ColPrice` and `ColAmount`. Other cells, such as the quantity, remain those of the base line, which suits a correction of the price for the same quantity. The signature of `arrange()` and the shape of its result do not change. The one thing a caller notices is that a run now yields fewer rows. The fee frame probably follows the `source` of each row when it writes the table back, so several dropped lines in succession should suit it, but that still has to be checked. The comments that speak of the line directly above need new wording too, since they would no longer be true for a run.

A test should use the example above and pin down the texts 2.700 and 270.00 on the row with `source` 0, with no row for either adjustment. A second case with three adjustments covers the uneven pairing. A third should place an unchecked adjustment between the fee and a checked one and expect the fee to have no overrides. It is also worth giving the fee and its adjustments different decimals, so that the test shows the amount following the fee's setting.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fee business's receipt rows from plain line data, without changing the input lines.
- * Changes are recorded as per-row text overrides in ArrangedRow.texts. Each checked adjustment
- * line is merged into the line directly above it, and surcharges are placed according to the mode.
+ * Changes are recorded as per-row text overrides in ArrangedRow.texts. Checked adjustment lines
+ * are merged into the base line above them, a run of several into the same base, and surcharges
+ * are placed according to the mode.
  * The layout always ends with a total row, either new or reusing a last line with an empty name.
  * Helpers give the second receipt's sum and remark and the total row's text.
  */
@@ -24,6 +25,23 @@
     return Decimal{a.rescaled(scale).units + b.rescaled(scale).units, scale};
 }
 
+// An adjustment line that can be merged into a base line; an unchecked one never is.
+bool isCheckedAdjustment(const Line &line)
+{
+    return line.checked && line.cell(ColName).endsWith(FeeCalc::adjustmentSuffix);
+}
+
+// The line that takes the checked adjustment at the given index (above 0): the nearest line
+// above it that is not a checked adjustment itself. The search ends at the first line, which
+// has nothing above it to merge into.
+int baseIndex(const QList<Line> &lines, int adjustment)
+{
+    int base = adjustment - 1;
+    while (base > 0 && isCheckedAdjustment(lines.at(base)))
+        --base;
+    return base;
+}
+
 Line withTexts(const Line &line, const QMap<int, QString> &texts)
 {
     // Padding to ColumnCount lets an override land on any column, even when the source line was
@@ -34,6 +52,25 @@
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
         l.cells[it.key()] = it.value();
     return l;
+}
+
+// The overrides of a base line that takes the adjustments below it, down to the line at last.
+// The sums are exact and rounded only once, at the end.
+QMap<int, QString> mergedTexts(const QList<Line> &lines, int base, int last)
+{
+    Decimal price;
+    Decimal amount;
+    for (int i = base; i <= last; ++i) {
+        price = plus(price, FeeCalc::priceFromText(lines.at(i).cell(ColPrice)));
+        amount = plus(amount, FeeCalc::decimalFromCell(lines.at(i).cell(ColAmount)));
+    }
+    // The decimals are clamped to 0–6; an empty cell gives 0 and so a whole-unit amount.
+    const int decimals = qBound(0, lines.at(base).cell(ColDecimals).toInt(), 6);
+    QMap<int, QString> texts;
+    // The merged price always carries 3 decimals, for example 2.5 + 0.3 gives 2.800.
+    texts[ColPrice] = price.rescaled(3).toString();
+    texts[ColAmount] = amount.rescaled(decimals).toString();
+    return texts;
 }
 
 } // namespace
@@ -49,30 +86,22 @@
 Arrangement arrange(const QList<Line> &lines, const QString &mode)
 {
     Arrangement a;
-    // Adjustment fees merge into the base fee directly above them.
+    // Checked adjustment fees merge into the base fee above them; consecutive ones share it.
     QList<int> kept;
     QMap<int, QMap<int, QString>> texts;
     QList<bool> removed;
     for (int i = 0; i < lines.size(); ++i)
         removed << false;
-    // The scan runs bottom-up. After a merge, i -= 2 skips the base, so a base line is never
-    // merged into the line above it. Because of i > 0 the first line never merges, and unchecked
-    // adjustments stay as rows of their own.
+    // The scan runs bottom-up and takes a run of checked adjustments at once. After a merge it
+    // goes on above the base, so a base line is never merged into the line above it. Because of
+    // i > 0 the first line never merges, and unchecked adjustments stay as rows of their own.
     for (int i = lines.size() - 1; i >= 0;) {
-        const Line &line = lines.at(i);
-        if (i > 0 && line.checked && line.cell(ColName).endsWith(FeeCalc::adjustmentSuffix)) {
-            const Line &base = lines.at(i - 1);
-            const Decimal price = plus(FeeCalc::priceFromText(base.cell(ColPrice)),
-                                       FeeCalc::priceFromText(line.cell(ColPrice)));
-            // The decimals are clamped to 0–6; an empty cell gives 0 and so a whole-unit amount.
-            const int decimals = qBound(0, base.cell(ColDecimals).toInt(), 6);
-            const Decimal amount = plus(FeeCalc::decimalFromCell(base.cell(ColAmount)),
-                                        FeeCalc::decimalFromCell(line.cell(ColAmount)));
-            // The merged price always carries 3 decimals, for example 2.5 + 0.3 gives 2.800.
-            texts[i - 1][ColPrice] = price.rescaled(3).toString();
-            texts[i - 1][ColAmount] = amount.rescaled(decimals).toString();
-            removed[i] = true;
-            i -= 2;
+        if (i > 0 && isCheckedAdjustment(lines.at(i))) {
+            const int base = baseIndex(lines, i);
+            texts[base] = mergedTexts(lines, base, i);
+            for (int merged = base + 1; merged <= i; ++merged)
+                removed[merged] = true;
+            i = base - 1;
             continue;
         }
         --i;
